The end-to-end test for the screen scene claims to compose it with its image and text, but it only looks at the width and height stored in the output file. A composer that dropped both layers would still pass, and so would a file that does not start as a PNG. Make the test show that the image layer and the text layer each contribute to the composed picture, and that the output carries the PNG signature. The size check and the skip on machines without a GL device must stay, because this example is what new users try first.

The test TheScreenSceneComposesWithItsImageAndText runs sorven-compose on screen-scene.json, waits for the exit status, and then reads 24 bytes of the output. From those bytes it uses only the width at offset 16 and the height at offset 20. Its name promises an image and a text, yet nothing it checks depends on either one. The size of the frame is the same whatever is drawn on it.

A concrete case makes the gap plain. Suppose the composer draws the base layer and ignores every overlay. The output still has 00 00 07 80 at offset 16, which be32 turns into 1920, and the height still reads 1080. The present lines pass. A smaller gap sits beside it: the comment calls the file a PNG, but the first 8 bytes are read into the header array and never compared with anything, so a file with wrong leading bytes and the right numbers at 16 and 20 also passes.

To prove that a layer is drawn, I need a picture to compare with. A reference PNG kept in the source tree would be the obvious tool, but font rendering and GL drivers differ between machines, so an exact match would break for reasons unrelated to the example. Probing pixels at fixed positions would need a PNG decoder in the test, and it would tie the test to the layout of the scene, so moving the badge a little would fail it.

The approach I prefer lets the tool provide its own reference. I compose the shipped scene, then the same scene without its image layer, then the same scene without its text layer, all on one machine in one test. If taking a layer away leaves the file unchanged, that layer was not contributing to the picture. This needs no stored picture and no knowledge of where the layers sit.

The model already offers what is needed to build the reduced scenes. Scene has hasOverlayType, removeAllOverlays and toJson, and readScene in this file already loads an example through the scene decoder. I therefore read the example, remove one kind of layer, write the result into the test's temporary directory and hand that file to sorven-compose. The examples in the source tree stay untouched. Before removing anything, I assert that the scene has a layer of that kind, so an example that loses its text fails with a message about the missing layer and not with a puzzling equality of two pictures.

One subtlety is that the shipped scene goes to the tool as it stands on disk, while the reduced scenes have passed through fromJson and toJson. If that trip altered something else that affects drawing, the reduced pictures could differ from the full one for the wrong reason. To cover this, I also compare the two reduced pictures with each other. Both took the same trip, so a difference between them comes from the layers they kept. With both layers working, one picture holds only the text and the other only the image, so they differ.

Take the composer that ignores overlays again, under the new checks. Provided its output is repeatable, all three runs write the same bytes, so all three comparisons fail, and the messages name the image layer, the text layer and the pair. If only the text is dropped, the full picture equals the one without text, and the message about the text layer is the one that appears. A correct composer gives three different files and passes.

The comparison is on whole file bytes, not on decoded pixels. That is sound as long as the PNG writer puts nothing variable, such as a time stamp, into the file; otherwise two equal pictures could look different and the check would lose its force, though it would not fail wrongly. I expect the writer to be plain in this respect, but that still has to be checked. I do not want to assert that two runs of the same scene are byte-identical, because nothing promises that.

Three runs share the same command line apart from the scene and the output path, so the fixture gets composeScene, which keeps the arguments, the environment and the 120 second wait in one place. The PNG check becomes a free function, expectDefaultSizePng, which applies to all three outputs. It compares the first 8 bytes with the PNG signature and then makes the same 1920 and 1080 checks as today. A file with 1920 at offset 16 but a wrong first byte passes now and fails then.

The order around the GL device matters. The first run composes the shipped scene, and its status 3 still leads to SORVEN_REQUIRE_SERVICE, so a machine without a device skips, or fails in CI, before any reduced scene is tried. Once the first run has ended with 0, a device was there, so the reduced runs simply require status 0. If one of them does not end in time, waitForExit gives nothing and an assertion stops the test.

Since the helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed reduced run would leave an empty string, which differs from any picture, and the comparison would go on with meaningless data. I also use EXPECT_TRUE with an inequality where EXPECT_NE would be usual, because EXPECT_NE prints both operands on failure, and those are complete binary files.

The cost is two more runs of sorven-compose. Each is bounded by the same 120 seconds as the first, though a single still frame probably takes far less. If the test runner sets its own limit for this binary, it is worth checking that three runs fit in it on a slow software renderer. The opening comment of the file also needs a few words, since it describes what the screen scene test demonstrates.

@@ -2,17 +2,22 @@
 // new user to run them: each is read by the scene decoder the tools use and
 // shows what the README says it shows; the phone project, run by
 // sorven-live, composes a phone's pictures into its scene; the screen scene
-// with its image and text layers is composed by sorven-compose.
+// with its image and text layers is composed by sorven-compose, and taking
+// either of these layers away changes the composed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "LinkToolsFixture.h"
 #include "kit/scenes/BoundedJson.h"
 #include "kit/scenes/OverlayImage.h"
 #include "kit/scenes/OverlayText.h"
+#include "kit/scenes/Scene.h"
 #include "kit/scenes/SceneListFile.h"
 
 namespace sorven {
@@ -20,8 +25,10 @@
 
 using nlohmann::json;
 using test::LinkToolsTest;
+using test::readFile;
 using test::tool;
 using test::ToolProcess;
+using test::writeFile;
 using namespace std::chrono_literals;
 
 // The examples are read from the source tree itself, so an edit to one of them is what these tests
@@ -37,7 +44,50 @@
     return Scene::fromJson(parseBoundedJson(text.str()));
 }
 
-class ToolExamplesTest : public LinkToolsTest {};
+// Checks that the file is a PNG of the compositor's default output size.
+void expectDefaultSizePng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
+    // width at 16 and height at 20.
+    std::array<unsigned char, 24> header{};
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(header.data()), header.size())) << file;
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), header.begin())) << file << " is not a PNG";
+    // PNG stores integers with the high byte first: 1920 is 00 00 07 80, that is 7 * 256 + 128.
+    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    EXPECT_EQ(be32(16), 1920) << file;
+    EXPECT_EQ(be32(20), 1080) << file;
+}
+
+class ToolExamplesTest : public LinkToolsTest {
+protected:
+    // Runs sorven-compose on a scene file, with the shipped badge as the input picture and the
+    // examples folder for the image layers. Its exit status; nothing when it did not end in time.
+    std::optional<int> composeScene(const std::filesystem::path& scene, const std::filesystem::path& out) {
+        ToolProcess compose(tool("sorven-compose"),
+                            {"--scene", scene.string(), "--input", (examples / "badge.png").string(), "--images",
+                             examples.string(), "--out", out.string()},
+                            environment);
+        return compose.waitForExit(120s);
+    }
+
+    // Composes the screen scene without its layers of one kind; `picture` gets the PNG's bytes.
+    // `name` names the files written for it.
+    void composeScreenSceneWithout(OverlayType type, const std::string& name, std::string& picture) {
+        std::shared_ptr<Scene> scene;
+        ASSERT_NO_THROW(scene = readScene(examples / "screen-scene.json"));
+        ASSERT_TRUE(scene->hasOverlayType(type)) << name << ": the example has no such layer to remove";
+        scene->removeAllOverlays(type);
+        const auto file = dir / (name + ".json");
+        const auto out = dir / (name + ".png");
+        writeFile(file, scene->toJson().dump());
+        const auto status = composeScene(file, out);
+        ASSERT_TRUE(status) << name;
+        ASSERT_EQ(*status, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(expectDefaultSizePng(out));
+        picture = readFile(out);
+    }
+};
 
 TEST_F(ToolExamplesTest, TheExamplesDecodeToTheScenesTheReadmeDescribes) {
     std::string error;
@@ -90,26 +140,25 @@
 
 TEST_F(ToolExamplesTest, TheScreenSceneComposesWithItsImageAndText) {
     const auto out = dir / "screen.png";
-    ToolProcess compose(tool("sorven-compose"),
-                        {"--scene", (examples / "screen-scene.json").string(), "--input",
-                         (examples / "badge.png").string(), "--images", examples.string(), "--out", out.string()},
-                        environment);
-    const auto status = compose.waitForExit(120s);
+    const auto status = composeScene(examples / "screen-scene.json", out);
     ASSERT_TRUE(status);
     // Status 3 is looked at before the check for 0, so a machine without a GL device is told apart
     // from a failed composition.
     SORVEN_REQUIRE_SERVICE(*status != 3, "a GL device");
     ASSERT_EQ(*status, 0);
-    // A PNG of the compositor's default output size.
-    std::ifstream file(out, std::ios::binary);
-    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // width at 16 and height at 20.
-    std::array<unsigned char, 24> header{};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(header.data()), header.size()));
-    // PNG stores integers with the high byte first: 1920 is 00 00 07 80, that is 7 * 256 + 128.
-    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), 1920);
-    EXPECT_EQ(be32(20), 1080);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSizePng(out));
+    const auto picture = readFile(out);
+
+    // A layer that is drawn leaves a different picture behind when it is taken away.
+    std::string withoutImage, withoutText;
+    ASSERT_NO_FATAL_FAILURE(composeScreenSceneWithout(OverlayType::image, "without-image", withoutImage));
+    ASSERT_NO_FATAL_FAILURE(composeScreenSceneWithout(OverlayType::text, "without-text", withoutText));
+    // Not EXPECT_NE, which would print whole PNG files when it fails.
+    EXPECT_TRUE(picture != withoutImage) << "the image layer does not show in the picture";
+    EXPECT_TRUE(picture != withoutText) << "the text layer does not show in the picture";
+    // These two scenes were both written back by the scene model, the shipped one was not: here
+    // only the layers can make the difference.
+    EXPECT_TRUE(withoutImage != withoutText) << "the image alone and the text alone give the same picture";
 }
 
 }  // namespace
